ResendOfTheOldestBlockedEntry lets too much through. It ignores what a successful EnviarPrimeiroBloqueado returns, reads CLILIMITE without comparing it and only counts the contacts. It never shows that an entry that is not blocked stays put once the blocked ones are gone. The only failed resend it tries is to an unregistered branch. Please have the resend tests check the delivered values, the empty notice, the state after nothing is left to send, and failures from a refused login and an unreachable branch. Separate scenarios should fail separately. Keep every existing expectation.

ResendOfTheOldestBlockedEntry is one long scenario. It fills the corporate and sync databases, asks for a resend to a branch with nothing blocked, sends entry 3 to branch 2, fails against branch 9, and finally has entry 4 removed because its row is gone. Each step starts from the state the previous one left, so one broken step makes the later expectations misleading.

The checks on a successful send are thinner than they look. The test selects CLINOME and CLILIMITE from the branch's CLIENTE table, but compares only the number of rows with 1. A second query compares CLINOME with ANA, and CLILIMITE is never compared with anything. The contacts are checked through a count of 2, so two rows with empty names would satisfy it.

The return value is the next gap. EnviarPrimeiroBloqueado returns a notice for the operator when an entry was not sent and an empty text otherwise. The present test discards that text for the successful send to branch 2. A send that delivers the row and still returns a spurious warning goes unnoticed.

The queue seed also contains an entry that is never really exercised. Entry 5 belongs to branch 2 and is not blocked, but it is the newest one, and the test calls the function for branch 2 only twice. Those calls take entries 3 and 4. If the selection ignored the blocked flag, entries 3 and 4 would still be taken first, because they are older, and the test would still pass. Only a third call, made when entries 1 and 5 are all that branch 2 has left, can tell the difference.

The failure part covers one cause. Branch 9 is not registered, so the error arises before any server is contacted. A refused login and a port with nothing listening are the failures an operator is more likely to meet, and both happen further along, when a server has been looked for. The rule that a failure leaves the queue as it was should hold for them as well. The error text should be the one the connection step gives, since the message for branch 9 already carries the prefix "Erro ao conectar na filial: ".

I split the scenario into three tests over a common seed. The seeding statements stay where they are and become the body of a fixture method, SeedQueue, defined outside the class. That keeps the SQL at its present indentation and lets each test start from the same known queue. A derived fixture class would also work, but it would move all of those statements for no gain.

Checking state in several tests calls for reusable readers. The present queue lambda already renders rows as pairs of values separated by a colon, with a space after each pair, and that form reads well in a failed comparison. I move that rendering into a small function, PairsText, which takes a database and a two-column query. Queue and Clients are then thin fixture methods over it. Clients puts CLICOD and CLINOME into the first column, so the key, the name and the limit are all compared, and an extra row shows as well.

The seed gains two blocked entries. Entry 6 goes to branch 3, whose login is refused, and has one error row. Entry 7 goes to branch 4, which the fixture registers on a free port that nobody serves, and has no error row. The full queue then reads "1:0 2:1 3:2 4:1 5:0 6:1 7:0 ". Because both entries sit in the common seed, the tests for branch 2 also show that a resend does not touch entries of other branches.

For the successful send, take client 1, ANA, with the limit 12.5 and the contacts X and Y. Under the present checks, a branch row with CLINOME ANA and a null CLILIMITE passes, because there is one row and its name matches. Under the new check, Clients gives "1 ANA: " for such a row, which differs from "1 ANA:12.5 ", so the test fails. The contacts are compared as "1:X 1:Y ". I do not compare their CCOCOD values, because the dictionary names a generator for that table and the branch probably hands out its own keys.

The call for branch 5 keeps its EXPECT_NO_THROW. After it I compare the whole queue and check that the branch has no client yet. This gives the word nothing in that line's comment something concrete to stand on, and it also confirms the starting state for the send that follows.

In the failure test, each of the branches 9, 3 and 4 is tried in turn from the full queue, and the queue is compared after each attempt. Branches 9 and 3 are held to their whole message. For branch 4 only the prefix is compared, because the rest explains why the connection could not be made and probably depends on the system. At the end the branch database must have no client, so an attempt that applied the row and then reported a failure would be caught.

The test for the missing row still has to send entry 3 first, because entry 4 becomes the oldest blocked entry of branch 2 only after that. The notice is compared in full as before, and the queue afterwards is "1:0 2:1 5:0 6:1 7:0 ". The client delivered earlier must still be the only one at the branch. This matters because an implementation could wrongly apply an empty record for CLICOD 2 before discarding the entry.

The third call for branch 2 follows there. Entry 1 is blocked but marked sent, and entry 5 is not blocked, so the function should return an empty text and leave the queue unchanged. If entry 5 were taken by mistake, the present test would say nothing, because it never makes this call. The new comparison would find "5:0 " missing from the queue.

No earlier expectation gets weaker. The row count, the client's key and name, and the number of contacts are all implied by the exact texts, and the messages for branch 9 and for the missing row stay word for word. The cost is that the fixture, with its databases and branch server, is set up for two more tests. I accept that, because each failure then names the scenario that broke. The one thing I still want to confirm by running the tests is that the refused login of branch 3 reaches the caller of EnviarPrimeiroBloqueado with the same text that the connection step gives, as the branch 9 case suggests.

@@ -21,6 +21,15 @@
         if (nul && c1)
             return plain;
     }
+}
+
+// The rows of a two-column query as "first:second ", in the order read.
+QString PairsText(const TestDatabase& db, const QString& sql) {
+    auto connection = db.Connect();
+    QString text;
+    for (const TRow& r : connection->Execute(sql).Rows)
+        text += r[0].ToString() + ':' + r[1].ToString() + ' ';
+    return text;
 }
 } // namespace
 
@@ -49,6 +58,19 @@
         add(4, BranchServerProcess::FreePort(), cipher, "S", 0);
     }
 
+    // One client with two contacts, and a queue whose entries differ in branch and state.
+    void SeedQueue();
+    // Each queue entry as "ENVCOD:number of its error rows ".
+    QString Queue() const {
+        return PairsText(sync, "select e.ENVCOD, (select count(*) from LOGERROS l "
+                               "where l.ENVCOD = e.ENVCOD) from ENVIO e order by 1");
+    }
+    // The clients in the branch database as "CLICOD CLINOME:CLILIMITE ".
+    QString Clients() const {
+        return PairsText(branch,
+                         "select CLICOD || ' ' || CLINOME, CLILIMITE from CLIENTE order by 1");
+    }
+
     TestDatabase branch{{"branch.sql"}};
     BranchServerProcess server{branch};
 };
@@ -98,7 +120,7 @@
               1);
 }
 
-TEST_F(BranchTest, ResendOfTheOldestBlockedEntry) {
+void BranchTest::SeedQueue() {
     corp.RunScript("insert into CLIENTE (CLICOD, CLINOME, CLILIMITE) values (1, 'ANA', 12.5);\n"
                    "insert into CLIENTE_CONTATO (CCOCOD, CLICOD, CCONOME) values (7, 1, 'X');\n"
                    "insert into CLIENTE_CONTATO (CCOCOD, CLICOD, CCONOME) values (8, 1, 'Y');\n");
@@ -107,51 +129,76 @@
         "insert into DICIONARIO_TABELAS_FILHAS values ('CLIENTE', 'CLIENTE_CONTATO', 'CLICOD', "
         "'CCOCOD', 'GEN_CLIENTE_CONTATO');\n"
         // 1 is marked sent, 2 belongs to branch 9 (not registered), 3 is the one to send,
-        // 4 is the next blocked one (its row is gone), 5 is not blocked.
+        // 4 is the next blocked one (its row is gone), 5 is not blocked, 6 belongs to branch 3
+        // (its login is refused) and 7 to branch 4 (nothing listens at its port).
         "insert into ENVIO values (1, 2, 'CLIENTE', '1', 'S', 'S', null, null);\n"
         "insert into ENVIO values (2, 9, 'CLIENTE', '1', 'S', 'N', null, null);\n"
         "insert into ENVIO values (3, 2, 'CLIENTE', '1', 'S', 'N', null, null);\n"
         "insert into ENVIO values (4, 2, 'CLIENTE', '2', 'S', 'N', null, null);\n"
         "insert into ENVIO values (5, 2, 'CLIENTE', '1', 'N', 'N', null, null);\n"
+        "insert into ENVIO values (6, 3, 'CLIENTE', '1', 'S', 'N', null, null);\n"
+        "insert into ENVIO values (7, 4, 'CLIENTE', '1', 'S', 'N', null, null);\n"
         "insert into LOGERROS values (1, current_date, current_time, 'a', 3);\n"
         "insert into LOGERROS values (2, current_date, current_time, 'b', 3);\n"
         "insert into LOGERROS values (3, current_date, current_time, 'c', 4);\n"
-        "insert into LOGERROS values (4, current_date, current_time, 'd', 2);\n");
-    auto s = sync.Connect();
-    auto queue = [&] {
-        QString text;
-        for (const TRow& r :
-             s->Execute("select e.ENVCOD, (select count(*) from LOGERROS l where l.ENVCOD = "
-                        "e.ENVCOD) from ENVIO e order by 1")
-                 .Rows)
-            text += r[0].ToString() + ':' + r[1].ToString() + ' ';
-        return text;
-    };
+        "insert into LOGERROS values (4, current_date, current_time, 'd', 2);\n"
+        "insert into LOGERROS values (5, current_date, current_time, 'e', 6);\n");
+}
+
+TEST_F(BranchTest, ResendOfTheOldestBlockedEntry) {
+    SeedQueue();
 
     EXPECT_NO_THROW(EnviarPrimeiroBloqueado(5)); // nothing blocked: no connection at all
-    EnviarPrimeiroBloqueado(2);
-    EXPECT_EQ(queue(), "1:0 2:1 4:1 5:0 ");
-    auto b = branch.Connect();
-    EXPECT_EQ(b->Execute("select CLINOME, CLILIMITE from CLIENTE").Rows.size(), 1);
-    EXPECT_EQ(b->Execute("select CLINOME from CLIENTE where CLICOD = 1").Rows[0][0].ToString(),
-              "ANA");
-    EXPECT_EQ(
-        b->Execute("select count(*) from CLIENTE_CONTATO where CLICOD = 1").Rows[0][0].ToInt(), 2);
-
-    // A failure leaves the queue as it was.
-    try {
-        EnviarPrimeiroBloqueado(9);
-        ADD_FAILURE() << "no error for 9";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Erro ao conectar na filial: Erro ao localizar a filial 9");
-    }
-    EXPECT_EQ(queue(), "1:0 2:1 4:1 5:0 ");
-
-    // An entry whose row is gone can never be delivered: it leaves with its error rows.
+    EXPECT_EQ(Queue(), "1:0 2:1 3:2 4:1 5:0 6:1 7:0 ");
+    EXPECT_EQ(Clients(), "");
+
+    EXPECT_TRUE(EnviarPrimeiroBloqueado(2).isEmpty()); // sent: no notice
+    EXPECT_EQ(Queue(), "1:0 2:1 4:1 5:0 6:1 7:0 ");
+    EXPECT_EQ(Clients(), "1 ANA:12.5 ");
+    EXPECT_EQ(PairsText(branch, "select CLICOD, CCONOME from CLIENTE_CONTATO order by 2"),
+              "1:X 1:Y ");
+}
+
+// A failure leaves the queue as it was and the branch without the row.
+TEST_F(BranchTest, FailedResendKeepsTheEntry) {
+    SeedQueue();
+    struct Case {
+        int filCod;
+        QString message; // for branch 4 only its start: the rest says why it did not connect
+    };
+    const Case cases[] = {
+        {9, "Erro ao conectar na filial: Erro ao localizar a filial 9"},
+        {3, QStringLiteral("Erro ao conectar na filial: Usuário ou senha Inválidos!")},
+        {4, "Erro ao conectar na filial: "},
+    };
+    for (const Case& k : cases) {
+        try {
+            EnviarPrimeiroBloqueado(k.filCod);
+            ADD_FAILURE() << "no error for " << k.filCod;
+        } catch (const Exception& e) {
+            if (k.filCod == 4)
+                EXPECT_TRUE(e.Message.startsWith(k.message)) << e.Message.toStdString();
+            else
+                EXPECT_EQ(e.Message, k.message);
+        }
+        EXPECT_EQ(Queue(), "1:0 2:1 3:2 4:1 5:0 6:1 7:0 ");
+    }
+    EXPECT_EQ(Clients(), "");
+}
+
+// An entry whose row is gone can never be delivered: it leaves with its error rows.
+TEST_F(BranchTest, EntryWithoutItsRowLeavesTheQueue) {
+    SeedQueue();
+    EnviarPrimeiroBloqueado(2); // sends entry 3: entry 4 is now the oldest blocked one
     const QString aviso = EnviarPrimeiroBloqueado(2);
     EXPECT_EQ(aviso, "O registro CLICOD = 2 da tabela CLIENTE não existe mais na matriz e não "
                      "pode ser enviado. A entrada foi retirada da fila com seus erros.");
-    EXPECT_EQ(queue(), "1:0 2:1 5:0 ");
+    EXPECT_EQ(Queue(), "1:0 2:1 5:0 6:1 7:0 ");
+    EXPECT_EQ(Clients(), "1 ANA:12.5 ");
+
+    // Branch 2 has only a sent entry and one that is not blocked left: neither is taken.
+    EXPECT_TRUE(EnviarPrimeiroBloqueado(2).isEmpty());
+    EXPECT_EQ(Queue(), "1:0 2:1 5:0 6:1 7:0 ");
 }
 
 TEST_F(BranchTest, ProxyMakesEachCommandOnce) {
